In the attribute editor, a value that any subject card still uses cannot be deleted: the dialog refuses and offers no way forward. To retire a value or merge two similar ones, the operator has to correct the cards outside this dialog.

Let the operator move all cards of the selected value to another value of the same attribute from within the editor. Show how many cards are affected and ask before changing anything. An active card index filter should be handled as it is for deletion. Deletion itself must keep its present checks and messages.

The need comes from deleteValue(). It opens its own table object on tblSubjects with a filter such as "Group3=5", and if that table is not empty, it says that a subject with this value is on file and that deletion is impossible. The check is right, because removing the value would leave cards pointing at a number that no longer exists. But the dialog stops there, and nothing in it changes the cards that block the deletion.

Take k = 3, a value numbered 5 with the text "Б", twelve cards with Group3 = 5, and a similar value numbered 2. Under the present lines, deleting value 5 gives the refusal, and it gives it again until all twelve cards have been corrected elsewhere. Under the new lines the operator stands on value 5, chooses "#2  А" in a list and presses the new button. The dialog asks whether to move 12 cards, and after Yes those cards have Group3 = 2. Deleting value 5 then passes the card check and reaches the usual confirmation.

I considered offering the move inside deleteValue(), right where it refuses. I decide against that, because it would turn a refusal into a chain of questions and change what existing callers get. I know that a dialog test calls deleteValue() directly, and it should meet the same messages in the same order. A separate command also helps when the operator wants to regroup cards and keep the old value.

The header of the dialog class stays as it is, so I cannot give the form new members. A small widget class in the unnamed namespace, next to ValueModel, suits this well: CardMover owns its list and button, and the form creates it and places it in the layout. It needs no signals of its own, so it does without Q_OBJECT, and lambdas connect it to the value table. It is created before the bottom buttons, so that the Tab order follows the screen, and the dialog opens 30 pixels taller to make room for the row.

The target is chosen in a combo box in the dialog and not in a modal input window. Messages.h describes showMessage as the one seam through which programs ask questions, so that in-process tests can answer them, and a separate input window would bypass it. Each entry starts with the value's number, because two values may have the same text, and merging such duplicates is an obvious use. The text alone would not tell them apart.

The list has to follow the value table. It is refilled after a post and after a delete, which covers a text changed in the grid, a new value and a removed one. The chosen number is remembered across a refill, and if that value is gone, nothing is chosen. I keep the value under the cursor in the list, since rebuilding the entries at each cursor move would lose the operator's choice. Instead, the button is disabled while the chosen number equals the current one or while nothing is chosen.

For the write itself I want one set-based statement, because the table component says that bulk work is never a post per row. It has no plain "set this field everywhere" call, but setByCharAt() gives every row of the active filter one of two values, depending on a character of a text field. With the same number passed for both outcomes, the character no longer matters, and every filtered card gets the target number. This is an unusual use, so it needs a comment. The alternative is a loop of edit() and post() over rows that leave the filter as they are written, which is slower and easier to get wrong.

The card index in the main window is a different table object on the same data, and a card there may have unposted changes. I therefore call PostCardEdits() first and stop if the table is still not in the browse state, since that probably means the card was refused and the operator has been told. After the write I call refresh() on the card index, which is documented to read the keys again and stay on the same row if it still passes. Whether the card form redraws its own list for the current subject still has to be checked in the main window; it probably does so on the scroll signal.

An active card index filter deserves the same question as in deletion. The move would reach cards that the operator does not see, and a filter on the attribute could make cards vanish from the index after the refresh. I take the question out of deleteValue() into liftSubjectFilter(), with the text, icon and buttons unchanged. It returns true when there is no filter or when the operator has agreed to lift it, and any other answer ends the command as before.

The card filter becomes shared as well. openCardsOf() sets the expression, turns the filter on and opens the table, so the refusal and the move ask exactly the same question about which cards belong to a value. For k = 3 and number 5 it still builds "Group3=5". The field name comes from groupField(), which the constructor now also uses when it looks up the current subject's value.

The database is shared, so another program may delete the target while this dialog is open. Moving cards to a missing number would create the very damage that the deletion check prevents. Directly before the write, the target is looked up through a fresh table object. If it is missing, the operator is told that nothing was moved, and both the value table and the list are read again. A very small window remains between this look-up and the write, and I accept it.

If no card refers to the value, the command says so and asks nothing. Otherwise the question carries the count and both values, with No as the default button, because the move cannot be taken back as a group once the cards have been mixed with those of the target. The final message reports the number returned by the write, not the number counted earlier, since the two may differ if someone else edits cards meanwhile. Errors are shown in the same way as in the other commands.

The value numbered 1 stays undeletable, but its cards may be moved like any others. The move does not delete the emptied value. The cursor stays on it, so the existing delete button is the natural next step, with its own checks and confirmation.

A test should put two cards on one value and one on another, choose the target, answer Yes and check that the two cards changed while the third kept its number. It should also check that No changes nothing, that the button is disabled when the target is the current value, and that deletion succeeds after the move and is refused before it. One more case should remove the target through a second table object before the click and expect no card to change.

@@ -4,10 +4,12 @@
  * and the grid selection and the value table's cursor are kept on the same row in both directions.
  * Grid edits are posted one by one, whereas the caption waits in the edit box until the post
  * button is pressed or the dialog closes. Deleting a value first checks that no subject card
- * refers to it.
+ * refers to it. The cards of a value can be moved to another value of the list, after which the
+ * first one can be deleted, unless it is the value numbered 1.
  */
 #include "UnitEditPro.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,33 @@
 
 const QString kProf = QStringLiteral("Prof");
 const QString kNoPro = QStringLiteral("NoPro");
+const QString kSubjects = QStringLiteral("tblSubjects");
+
+// The field of a subject card that holds the number of its value of attribute k.
+QString groupField(int k) {
+    return QStringLiteral("Group%1").arg(k);
+}
+
+// Opens cards, a table object on the subject cards, on those that refer to value noPro of
+// attribute k. For k = 3 and value 5 the filter is "Group3=5". The caller passes an object of its
+// own, which keeps the filter and cursor of the main window's card index out of this.
+void openCardsOf(db::Table& cards, int k, int noPro) {
+    cards.setFilter(QStringLiteral("%1=%2").arg(groupField(k)).arg(noPro));
+    cards.setFiltered(true);
+    cards.open();
+}
+
+// Either sign of a filter on the card index stops a command that concerns all cards. Answering
+// Yes lifts the filter and gives true, as does a card index without a filter; any other answer
+// leaves everything as it was and gives false.
+bool liftSubjectFilter(TFormTest& main, QWidget* owner) {
+    if (!main.SbjFilterOn && !main.subjects()->filtered()) return true;
+    if (ui::showMessage(owner, QStringLiteral("Операция невозможна при активном фильтре картотеки.\r\nСбросить фильтр ?"),
+                        ui::Icon::Error, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    main.UndoSubjectFilter();
+    return true;
+}
 
 // The value grid edits Prof in place: each change is posted at once.
 class ValueModel : public db::TableModel {
@@ -65,6 +95,130 @@
 private:
     db::Table* table_;
     QWidget* owner_;
+};
+
+// The row that moves the subject cards of the value under the cursor to another value, chosen in
+// a list. The emptied value stays in the table and under the cursor.
+class CardMover : public QWidget {
+public:
+    CardMover(TFormTest& main, int k, QWidget* parent)
+        : QWidget(parent), main_(main), k_(k), values_(main.attributeTable(k)) {
+        target_ = UnitC0mm0n::named(new QComboBox(this), QStringLiteral("comboTarget"),
+                                    QStringLiteral("Новое значение для карточек"));
+        target_->setPlaceholderText(QStringLiteral("Новое значение"));
+        // A long value text must not widen the whole dialog.
+        target_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        target_->setMinimumContentsLength(12);
+        move_ = UnitC0mm0n::makeButton(this, "btnMoveCards", QStringLiteral("Перенести карточки"));
+        move_->setToolTip(QStringLiteral("Перенести карточки текущего значения в выбранное"));
+        move_->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(target_, 1);
+        row->addWidget(move_);
+
+        connect(target_, &QComboBox::currentIndexChanged, this, [this] { showState(); });
+        connect(move_, &QPushButton::clicked, this, [this] { moveCards(); });
+        // The list follows the value table: new and changed texts come with a post.
+        connect(values_, &db::Table::afterPost, this, [this] { fillTargets(); });
+        connect(values_, &db::Table::afterDelete, this, [this] { fillTargets(); });
+        connect(values_, &db::Table::afterScroll, this, [this] { showState(); });
+        fillTargets();
+    }
+
+private:
+    // Reads the values into the list and keeps the chosen one, if it still exists. The number
+    // stands before the text, because two values may have the same text.
+    void fillTargets() {
+        const QVariant chosen = target_->currentData();
+        {
+            const QSignalBlocker block(target_);
+            target_->clear();
+            try {
+                if (values_->isOpen())
+                    values_->forEach({kNoPro, kProf}, [this](const QVariantList& row) {
+                        const int noPro = row[0].toInt();
+                        target_->addItem(QStringLiteral("#%1  %2").arg(noPro).arg(row[1].toString()), noPro);
+                        return true;
+                    });
+            } catch (const db::Error&) {
+                // Without a complete list there is nothing to choose from.
+                target_->clear();
+            }
+            // The first entry added becomes current by itself, but the target is for the user
+            // to choose.
+            target_->setCurrentIndex(chosen.isValid() ? target_->findData(chosen) : -1);
+        }
+        showState();
+    }
+
+    // The button works only while another value than the current one is chosen.
+    void showState() {
+        const QVariant to = target_->currentData();
+        const bool hasValue = values_->isOpen() && !values_->isEmpty();
+        move_->setEnabled(hasValue && to.isValid() && to.toInt() != values_->asInt(kNoPro));
+    }
+
+    void moveCards() {
+        try {
+            // A card still being edited in the main window is stored first. If it could not be
+            // stored, the cards are left alone.
+            main_.PostCardEdits();
+            db::Table* sbj = main_.subjects();
+            if (sbj->isOpen() && sbj->state() != db::TableState::Browse) return;
+            if (!liftSubjectFilter(main_, this)) return;
+
+            const int from = values_->asInt(kNoPro);
+            const QString fromText = values_->asString(kProf);
+            const int to = target_->currentData().toInt();
+            const QString toText = target_->currentText();
+
+            db::Table cards(main_.database(), kSubjects);
+            openCardsOf(cards, k_, from);
+            const int count = cards.recordCount();
+            if (count == 0) {
+                ui::showMessage(this, QStringLiteral("В картотеке нет испытуемых с признаком \"%1\".").arg(fromText),
+                                ui::Icon::Information);
+                return;
+            }
+            // "No" is the default: once moved, the cards cannot be told from those that had the
+            // new value before.
+            if (ui::showMessage(this,
+                                QStringLiteral("Карточек с признаком \"%2\": %1. Перенести их в \"%3\"?")
+                                    .arg(count)
+                                    .arg(fromText, toText),
+                                ui::Icon::Question, QMessageBox::Yes | QMessageBox::No, {},
+                                QMessageBox::No) != QMessageBox::Yes)
+                return;
+
+            // Another program may have deleted the chosen value since the list was read.
+            db::Table stored(values_->database(), values_->tableName());
+            stored.open();
+            if (!stored.locate(kNoPro, to)) {
+                ui::showMessage(this, QStringLiteral("Значения \"%1\" больше нет в базе. Карточки не перенесены.").arg(toText),
+                                ui::Icon::Information);
+                values_->refresh();
+                fillTargets();
+                return;
+            }
+
+            // One statement for all cards of the filter. Both outcomes of the character test give
+            // the same number, so every card gets it whatever its name begins with.
+            const int moved = cards.setByCharAt(groupField(k_), QStringLiteral("FIO"), 1, QChar(u' '), to, to);
+            // The card index is another table object and has to read the cards again.
+            if (sbj->isOpen()) sbj->refresh();
+            ui::showMessage(this, QStringLiteral("Перенесено карточек: %1.").arg(moved), ui::Icon::Information);
+        } catch (const db::Error& e) {
+            ui::showMessage(this, e.message(), ui::Icon::Error);
+        }
+    }
+
+    TFormTest& main_;
+    int k_;
+    db::Table* values_;
+    QComboBox* target_ = nullptr;
+    QPushButton* move_ = nullptr;
 };
 
 }  // namespace
@@ -163,6 +317,9 @@
     }
     navi->addStretch();
 
+    // Made before the buttons below, so that the Tab key follows the order on the screen.
+    auto* mover = new CardMover(main_, k, this);
+
     auto button = [this](const char* name, const QString& caption, const QString& hint) {
         QPushButton* b = UnitC0mm0n::makeButton(this, name, caption);
         if (!hint.isEmpty()) b->setAccessibleName(hint);
@@ -193,8 +350,9 @@
     all->addWidget(DBGridDPS, 1);
     all->addLayout(noRow);
     all->addLayout(navi);
+    all->addWidget(mover);
     all->addLayout(buttons);
-    resize(360, 420);
+    resize(360, 450);
 
     // Start on the current subject's value, or on the first one.
     try {
@@ -202,7 +360,7 @@
         // With no open table or no card the value stays null, which leads to the first record just
         // as a number missing from the list does. For k = 2 and Group2 = 5 the cursor goes to the
         // record with NoPro 5.
-        const QVariant v = sbj->isOpen() && !sbj->isEmpty() ? sbj->value(QStringLiteral("Group%1").arg(k)) : QVariant();
+        const QVariant v = sbj->isOpen() && !sbj->isEmpty() ? sbj->value(groupField(k)) : QVariant();
         if (v.isNull() || !values_->locate(kNoPro, v.toInt())) values_->first();
     } catch (const db::Error&) {
     }
@@ -247,14 +405,7 @@
 // last, when nothing else stands in the way.
 void TFormEditPro::deleteValue() {
     try {
-        // Either sign of a filter on the card index stops the deletion. Answering Yes lifts the
-        // filter and goes on; any other answer leaves everything as it was.
-        if (main_.SbjFilterOn || main_.subjects()->filtered()) {
-            if (ui::showMessage(this, QStringLiteral("Операция невозможна при активном фильтре картотеки.\r\nСбросить фильтр ?"),
-                                ui::Icon::Error, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-                return;
-            main_.UndoSubjectFilter();
-        }
+        if (!liftSubjectFilter(main_, this)) return;
         if (values_->isEmpty()) return;
         // Number and text are taken once here and used for the search and for the messages below.
         const int noPro = values_->asInt(kNoPro);
@@ -264,14 +415,10 @@
             ui::showMessage(this, QStringLiteral("Это значение признака не подлежит удалению."), ui::Icon::Information);
             return;
         }
-        // Every card counts, whatever the card index shows.
-        db::Table users(main_.database(), QStringLiteral("tblSubjects"));
-        // For k = 3 and value 5 the filter is "Group3=5". A table object of its own keeps the
-        // filter and cursor of the main window's card index out of this, and one matching card is
-        // enough to refuse.
-        users.setFilter(QStringLiteral("Group%1=%2").arg(k_).arg(noPro));
-        users.setFiltered(true);
-        users.open();
+        // Every card counts, whatever the card index shows, and one matching card is enough to
+        // refuse. CardMover can move such cards to another value beforehand.
+        db::Table users(main_.database(), kSubjects);
+        openCardsOf(users, k_, noPro);
         if (!users.isEmpty()) {
             ui::showMessage(this, QStringLiteral("В картотеке числится испытуемый с признаком \"%1\". Удаление невозможно").arg(prof),
                             ui::Icon::Information);
